The server tests check a client that closes an event stream outright, but not the other ways a connection ends early. Please cover a client that ends only its sending side, both on an event stream and on ordinary answers. Also cover a handler that waits for something slow while its client leaves or merely sends more data. The configured limits need cases too: a half-sent header, a body that stalls, a slow body that keeps moving, and an unread body above or below the drain limit. A regression here would hold streams and connections open, or cut off healthy clients. Existing checks must stay as strict as they are.

The event-stream test ends with `c.close()` and then waits for `*open_streams_` to return to 0. That covers a client whose socket is gone entirely. The server's interface also promises something subtler: an event stream ends when the client ends its sending side, while other answers can still be read by a half-closed client. These are two opposite reactions to the same end of file, so a change that fixes one could easily break the other. I want a test on each side of that distinction.

The test client already offers `shutdown_send()` for a half-close and `drain_until_closed()` for waiting out whatever still arrives, so no new support code is needed. For the event stream I read the header block, check that one stream is held, end the sending side and expect the counter to reach 0. Then I expect the connection to close. I deliberately leave open whether a final chunk is sent, because the interface only says that the stream ends.

For the opposite case I use two existing routes. `/slow` answers only after its 300 ms timer, so the end of file probably arrives while the handler is still waiting. `/stream/300000` needs more than one block, so the half-close must not cut a streamed body short either. In both cases the whole body has to arrive, and the connection then has to close, since no further request can come from that client.

The second gap is `client_gone()`, which lets a handler give up on a request nobody will read. Its contract asks for it to be raced against the slow wait with the awaitable `||` operator, so the fixture gets a route that does exactly that. The route takes its waiting time from the path, which lets one handler serve both a long and a short wait. The operator comes from a header of Boost.Asio, which the file already uses, and I keep the using directive inside the handler so that it affects no other expression.

Take `/wait/10000` as the first example. The handler increments `held` and waits, the test sees `held` at 1 and closes the client, and `client_gone()` finishes first. The result has index 0, `given_up` becomes 1 and `held` returns to 0. If the departure went unnoticed, the timer would need 10 s, well beyond the polling limit of about one second, so the check would fail.

Now take `/wait/300` with a client that stays and sends a second request for `/plain` during the wait. The timer must win, so the index is 1, the answer is "stayed" and `given_up` remains 0. The next answer on the connection must then be "plain". This pins down that arriving data is not mistaken for a departure, and also that watching for the departure does not swallow the bytes of the next request.

The test thread has to know that the handler is really waiting before it closes the client. A fixed sleep would only make that likely. The `held` count makes it certain that the handler has started, and `given_up` separates a client that left from a timer that ran out. A single counter could not tell those two outcomes apart, so I keep the two values together in a small shared struct.

The struct has to reach the handler the same way as the stream counter does. `make_router` is static, so the fixture passes a shared pointer in and the handler's closure keeps a copy. Members are initialized in declaration order, and `server_` uses both pointers in its initializer, so the new member has to stand above `server_`. The comments on `make_router` and at the top of the file speak of one counter, so they need to name both.

Several tests now need to wait for a counter set by a server thread. The present lines repeat a loop of up to 100 sleeps of 10 ms in three tests, each followed by an `EXPECT_EQ`. Copying it five more times would be awkward, so I give it one name, `poll_until`. For a counter that goes from 1 to 0 after 30 ms, the old loop leaves after a few sleeps and the check passes, and the helper does the same. A counter stuck at 1 still fails after about a second.

I return the last value seen from the helper instead of a bool. With a bool, a failure would only report that something was false, whereas the present checks print the counter. Comparing the returned value keeps that detail, and the three existing checks keep both their expected value of 0 and their time limit. The first of them also keeps its failure message.

The third group concerns the limits in `ServerOptions`. `header_timeout` applies to the rest of a header as well as to an idle connection, so one case sends half a header and waits. The clock starts before the client connects, which makes 200 ms a sound lower bound wherever the server starts its own timer. I accept any bytes before the close, because the interface does not say whether a timed-out header gets an answer.

For `io_timeout` I need two cases, because the option is the longest wait for progress and not a limit on the whole transfer. A body that announces 100 bytes and stops after 3 must lose its connection after 200 ms or more. The header timeout stays at its default of 60 s and the client gives up after 5 s, so only the 200 ms limit can produce the close in time. In the opposite case eight single bytes arrive about 100 ms apart under a limit of 500 ms. The transfer takes at least 800 ms in total, yet each gap is short, so the answer must be "got xxxxxxxx". A server that counted from the start of the body would fail this.

The last option is `drain_limit`. With a limit of 1000 bytes and a handler that ignores its body, a request with 500 bytes must leave the connection usable. The following request on the same connection carries 5000 bytes, must still be answered, and then the connection must close. I stay away from exactly 1000 bytes. The interface says that the connection closes beyond the limit, but a test at the boundary would add little while depending on how the body is split into frames.

The cases that use the fixture run on strands and on event loops, which matters for half-closes and departures because reads and handlers are scheduled differently there. The option cases build their own servers, as such tests already do. The timing margins are the main risk on a loaded machine. Lower bounds are safe because they count from before the server can start its timer, and the steady body leaves about 400 ms of slack per byte. I have not run any of this, so the timings still have to be confirmed on the usual build machines.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <thread>
@@ -19,9 +20,9 @@
 // Runs a server on loopback, sends it requests through a socket client, and checks the status,
 // headers, body and connection state that come back. The Server fixture supplies one router whose
 // handlers echo path parameters, body sizes or generated streams. Tests that need other routes or
-// timeouts build their own TestServer. An atomic counter shared with the event-stream handlers
-// lets the test thread see whether a stream is still held. The closing tests also check block
-// responses and event formatting by direct calls.
+// timeouts build their own TestServer. Atomic counters shared with the event-stream and waiting
+// handlers let the test thread see whether a stream or a request is still held. The closing tests
+// also check block responses and event formatting by direct calls.
 extern char** environ;
 
 namespace tessora::net {
@@ -65,12 +66,29 @@
   return [text](Request&) -> Task { co_return Response::text(http::status::ok, text); };
 }
 
+// Waits for a server thread to bring `counter` to `wanted`, for about a second at most. Returns the
+// last value seen, so that a failed comparison prints it.
+int poll_until(const std::atomic<int>& counter, int wanted) {
+  int seen = counter;
+  for (int i = 0; i < 100 && seen != wanted; ++i) {
+    std::this_thread::sleep_for(10ms);
+    seen = counter;
+  }
+  return seen;
+}
+
+// What the /wait handler tells the test thread: the requests it is holding now, and those it gave
+// up on because their client had gone.
+struct Waits {
+  std::atomic<int> held{0}, given_up{0};
+};
+
 // Every case runs twice: connections on strands of the runtime, and on event loops.
 class Server : public ::testing::TestWithParam<bool> {
  protected:
-  // The counter is passed in because a static function cannot reach the fixture's member; the
-  // /events handler then shares ownership of it.
-  static Router make_router(std::shared_ptr<std::atomic<int>> open_streams) {
+  // The counters are passed in because a static function cannot reach the fixture's members; the
+  // /events and /wait handlers then share ownership of them.
+  static Router make_router(std::shared_ptr<std::atomic<int>> open_streams, std::shared_ptr<Waits> waits) {
     Router inner;
     // The catch-all beside the literal /api/x shows which one wins after nesting: /tok/api/x
     // answers "x", while /tok/api falls to the catch-all and answers "file api".
@@ -134,6 +152,17 @@
           co_await timer.async_wait(asio::use_awaitable);
           co_return Response::text(http::status::ok, "slow");
         })
+        .get("/wait/{ms:u64}", [waits](Request& r) -> Task {
+          using namespace asio::experimental::awaitable_operators;
+          asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(r.u64("ms")));
+          ++waits->held;
+          // Index 0 means that the client left first, index 1 that the timer ran out first.
+          auto ended = co_await (r.client_gone() || timer.async_wait(asio::use_awaitable));
+          const bool gone = ended.index() == 0;
+          if (gone) ++waits->given_up;
+          --waits->held;
+          co_return Response::text(http::status::ok, gone ? "gone" : "stayed");
+        })
         .get("/tok/", reply("page"))
         .nest("/tok", std::move(inner));
     return root;
@@ -149,9 +178,12 @@
     return o;
   }
 
+  // Declared above server_ for the same reason as open_streams_.
+  std::shared_ptr<Waits> waits_ = std::make_shared<Waits>();
+
   // Built anew for each test along with the fixture, so a test may shut its server down without
   // affecting the next one.
-  TestServer server_{make_router(open_streams_), options()};
+  TestServer server_{make_router(open_streams_, waits_), options()};
 };
 
 // The lambda turns the parameter into a readable suffix, so a failure is reported as, for example,
@@ -387,10 +419,70 @@
   EXPECT_GE(second_at, 800ms);
   EXPECT_LT(second_at, 2000ms);
   c.close();
-  // The server notices the close in its own time, so the counter is polled for about a second
-  // instead of being read once.
-  for (int i = 0; i < 100 && *open_streams_ != 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(*open_streams_, 0) << "a closed client must release the stream without waiting for an event";
+  // The server notices the close in its own time, so the counter is polled instead of being read
+  // once.
+  EXPECT_EQ(poll_until(*open_streams_, 0), 0)
+      << "a closed client must release the stream without waiting for an event";
+}
+
+// A half-close is how a page closing its event source may look to the server: the client could
+// still read, but the stream has to end all the same.
+TEST_P(Server, HalfClosedClientEndsItsEventStream) {
+  Client c(server_.port());
+  ASSERT_TRUE(c.send(testing::make_request("GET", "/events")));
+  ASSERT_NE(c.read_head(), "");
+  EXPECT_EQ(*open_streams_, 1);
+  c.shutdown_send();
+  EXPECT_EQ(poll_until(*open_streams_, 0), 0) << "the end of the client's sending side ends an event stream";
+  // Events may already be on their way, so whatever arrives before the close is dropped.
+  EXPECT_TRUE(c.drain_until_closed());
+}
+
+// Every other answer is still owed to a half-closed client: one whose handler is waiting when the
+// end of file arrives, and a streamed one of more than one block.
+TEST_P(Server, HalfClosedClientStillReadsOtherAnswers) {
+  struct Case {
+    const char* target;
+    std::string body;
+  } cases[] = {{"/slow", "slow"}, {"/stream/300000", pattern(300000)}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.target);
+    Client c(server_.port());
+    ASSERT_TRUE(c.send(testing::make_request("GET", k.target)));
+    c.shutdown_send();
+    auto r = c.read_response();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(r->complete);
+    EXPECT_EQ(r->body, k.body);
+    // No further request can come, so the server has no reason to keep the connection.
+    EXPECT_TRUE(c.closed_by_peer());
+  }
+}
+
+TEST_P(Server, WaitingHandlerLearnsThatItsClientLeft) {
+  Client c(server_.port());
+  // The 10 s are far beyond the polling limit, so only the departure can end the wait in time.
+  ASSERT_TRUE(c.send(testing::make_request("GET", "/wait/10000")));
+  ASSERT_EQ(poll_until(waits_->held, 1), 1);
+  c.close();
+  EXPECT_EQ(poll_until(waits_->given_up, 1), 1);
+  EXPECT_EQ(poll_until(waits_->held, 0), 0);
+}
+
+TEST_P(Server, MoreDataDuringAWaitIsNotADeparture) {
+  Client c(server_.port());
+  ASSERT_TRUE(c.send(testing::make_request("GET", "/wait/300")));
+  ASSERT_EQ(poll_until(waits_->held, 1), 1);
+  ASSERT_TRUE(c.send(testing::make_request("GET", "/plain")));
+  auto waited = c.read_response();
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(waited->body, "stayed");
+  EXPECT_EQ(waits_->given_up, 0);
+  // The bytes that arrived during the wait are the next request and must not be lost.
+  auto next = c.read_response();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, "plain");
 }
 
 TEST_P(Server, KeepAliveAndPipelining) {
@@ -486,8 +578,7 @@
   // although the stream itself never finished.
   server_.cancel();
   ASSERT_TRUE(server_.wait(2s));
-  for (int i = 0; i < 100 && *open_streams_ != 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(*open_streams_, 0);
+  EXPECT_EQ(poll_until(*open_streams_, 0), 0);
 }
 
 TEST(ServerCancel, CancellingTheTaskClosesEveryConnection) {
@@ -512,8 +603,7 @@
   while (streaming.read_exact(1, rest)) {}
   // A final chunk would make the cancelled stream look complete to the client.
   EXPECT_EQ(rest.find("0\r\n\r\n"), std::string::npos);
-  for (int i = 0; i < 100 && *open != 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(*open, 0);
+  EXPECT_EQ(poll_until(*open, 0), 0);
 }
 
 TEST(ServerOptionsTest, IdleConnectionClosesAfterHeaderTimeout) {
@@ -559,6 +649,78 @@
   EXPECT_EQ(next->body, "x");
 }
 
+TEST(ServerOptionsTest, HalfSentHeaderClosesAfterHeaderTimeout) {
+  Router router;
+  router.get("/x", reply("x"));
+  ServerOptions options;
+  options.header_timeout = 200ms;
+  TestServer server(std::move(router), options);
+  // Taken before connecting, so the bound holds wherever the server starts its own clock.
+  const auto start = Clock::now();
+  Client c(server.port());
+  ASSERT_TRUE(c.send("GET /x HTTP/1.1\r\nhost: "));
+  EXPECT_TRUE(c.drain_until_closed());
+  EXPECT_GE(Clock::now() - start, 200ms);
+}
+
+// One route that reads its whole body and answers with it.
+Router echo_router() {
+  Router router;
+  router.post("/echo", [](Request& req) -> Task {
+    std::string body = co_await req.read_body(1024);
+    co_return Response::text(http::status::ok, "got " + body);
+  });
+  return router;
+}
+
+TEST(ServerOptionsTest, StalledBodyClosesAfterIoTimeout) {
+  // header_timeout keeps its default of 60 s, longer than the client waits, so a close seen here
+  // comes from io_timeout.
+  ServerOptions options;
+  options.io_timeout = 200ms;
+  TestServer server(echo_router(), options);
+  const auto start = Clock::now();
+  Client c(server.port());
+  ASSERT_TRUE(c.send("POST /echo HTTP/1.1\r\nhost: x\r\ncontent-length: 100\r\n\r\nabc"));
+  EXPECT_TRUE(c.drain_until_closed());
+  EXPECT_GE(Clock::now() - start, 200ms);
+}
+
+// The timeout limits the wait for progress, not the whole transfer: eight bytes 100 ms apart take
+// longer than io_timeout together, but no single gap comes near it.
+TEST(ServerOptionsTest, SlowButSteadyBodyOutlivesIoTimeout) {
+  ServerOptions options;
+  options.io_timeout = 500ms;
+  TestServer server(echo_router(), options);
+  Client c(server.port());
+  ASSERT_TRUE(c.send("POST /echo HTTP/1.1\r\nhost: x\r\ncontent-length: 8\r\n\r\n"));
+  for (int i = 0; i < 8; ++i) {
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(c.send("x"));
+  }
+  auto r = c.read_response();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "got xxxxxxxx");
+}
+
+TEST(ServerOptionsTest, UnreadBodyBeyondTheDrainLimitCostsTheConnection) {
+  Router router;
+  router.post("/ignore", reply("ignored"));
+  ServerOptions options;
+  options.drain_limit = 1000;
+  TestServer server(std::move(router), options);
+  Client c(server.port());
+  auto small = c.request("POST", "/ignore", {}, std::string(500, 's'));
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->body, "ignored");
+  // The same connection serves this request, so the 500 bytes above were skipped. The answer still
+  // arrives, and the close comes after it.
+  auto large = c.request("POST", "/ignore", {}, std::string(5000, 'l'));
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->body, "ignored");
+  EXPECT_TRUE(c.closed_by_peer());
+}
+
 // The sockets a program started by the process would see: the web view's helper processes and
 // the dialogs are started while the server listens and serves.
 std::string sockets_seen_by_a_child() {
